The tests for DateTime::Parse leave the edges of its contract unguarded. Its century leap days are untested, as are days just outside a month in different years, the first and last second of the calendar, and views that end before their buffer does. A reader that went wrong on such input would still pass. The tests should pin down that real dates at these edges are read to the right tick count. They should also show that impossible dates, incomplete or overlong texts, and signs or spaces in place of digits yield nothing.

The header promises that DateTime::Parse reads exactly the "yyyy-mm-dd hh:mm:ss" shape naming a real date and time, and returns nothing otherwise. The present assertions check that promise only at scattered points. The rejected texts include 2023-02-29 and 2024-04-31, and the accepted 2024-02-29 is compared by its ticks. Meanwhile, the leap-year cases and the day-by-day walk exercise FromCivil and ToString but never hand their texts to Parse. Parse probably needs its own test of whether a day exists, and that test can go wrong even while FromCivil is correct.

The century rule shows this best. Suppose Parse treated each year divisible by four as a leap year. It would accept 2024-02-29 and reject 2023-02-29, so both of those assertions would hold. For 1900, the present leap-year check only establishes that mar1.ticks - feb28.ticks equals one kDay, which says nothing about "1900-02-29 00:00:00". With the new check, Parse must return an empty optional for that text because c.leap is false, and the faulty reader fails. For 2000 it must return a value whose ticks equal feb28.ticks + kDay.

I put this check in the leap-year test instead of adding more literals to the list of bad texts. The table there already states which years are leap, so one comparison of has_value() with c.leap covers acceptance and rejection together. The same argument applies to the walk, which already computes the length of each month in days. Before its day loop I try day 0 and day days + 1, which are 0 and 31 for April, and both must be refused. Inside the loop, each date's text must read back to t.ticks. I build these texts with Format rather than ToString, so that a fault in the printer cannot hide one in the reader.

The limits of the range deserve literal texts of their own. The header allows years 1 to 9999, and the bad list already has year 0000, but a bound that is off by one on the accepting side would go unnoticed in this test. "0001-01-01 00:00:00" must therefore give 0 ticks, and "9999-12-31 23:59:59" must give the same ticks as the matching FromCivil call. On the far side, "10000-01-01 00:00:00" has a five-digit year and no longer fits the fixed shape.

Parse takes a std::string_view, which carries a length and need not end in a zero byte. String literals passed as const char* never show whether that length is respected. I use a 21-character text, "2024-06-18 19:00:0099". Its first 19 characters are a valid moment and must be read as 19:00:00, while the whole view and its first 18 characters must both be refused. A 20-character view whose last character is a zero byte must also be refused, because a C-style reader would stop there and take the text for a complete one.

The list of bad texts also gains a few shapes that a lenient number reader might let through. "2024-06-18 19:00:-1" and "2024-06-18 19:00: 0" have the right length but put a sign or a space where a digit belongs. A leading space, a text without seconds and a bare date round this off. The comment above the list names the broken rules, so it has to mention fields as well as digits, and spaces at both ends.

These expectations follow from the header's wording and not from the body of Parse, which still has to be checked against them. I avoid anything the header leaves open, such as what FromBinary does when both kind bits are set. No production behaviour changes, and the existing assertions keep their values.

Failure messages matter in the walk, since a bare failed assertion there would not identify the month. I therefore stream the formatted date with each new assertion in it. Including <string_view> directly is also right, because the test now names that type itself instead of relying on the header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/DateTime.h"
 
@@ -60,6 +61,12 @@
         // The distance from 28 February to 1 March is two days only if the 29th exists. 1900 gives
         // one day, being divisible by 100 but not by 400, while 2000 gives two.
         EXPECT_EQ(mar1.ticks - feb28.ticks, (c.leap ? 2 : 1) * kDay) << c.year;
+        // Parse has to follow the same rule: the 29th is a date in 2000 but not in 1900 or 100.
+        const auto feb29 = DateTime::Parse(Format(c.year, 2, 29, 0, 0, 0));
+        EXPECT_EQ(feb29.has_value(), c.leap) << c.year;
+        if (feb29) {
+            EXPECT_EQ(feb29->ticks, feb28.ticks + kDay) << c.year;
+        }
         if (c.leap) {
             EXPECT_EQ(DateTime{feb28.ticks + kDay}.ToString(), Format(c.year, 2, 29, 0, 0, 0));
         }
@@ -79,11 +86,19 @@
                 const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
                 const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
                 const int days = m == 2 && leap ? 29 : lengths[m - 1];
+                // The days on either side of the month have the right shape but name no date.
+                for (const int outside : {0, days + 1}) {
+                    ASSERT_FALSE(DateTime::Parse(Format(y, m, outside, 13, 7, 9)))
+                        << Format(y, m, outside, 13, 7, 9);
+                }
                 for (int d = 1; d <= days; ++d) {
                     // The time of day has single-digit minutes and seconds, so missing zero
                     // padding would show.
                     const DateTime t = DateTime::FromCivil(y, m, d, 13, 7, 9);
                     ASSERT_EQ(t.ToString(), Format(y, m, d, 13, 7, 9));
+                    const auto read = DateTime::Parse(Format(y, m, d, 13, 7, 9));
+                    ASSERT_TRUE(read) << Format(y, m, d, 13, 7, 9);
+                    ASSERT_EQ(read->ticks, t.ticks) << Format(y, m, d, 13, 7, 9);
                     ASSERT_EQ(DateTime::FromCivil(y, m, d, 0, 0, 0).ticks - previous, kDay)
                         << Format(y, m, d, 0, 0, 0);
                     previous += kDay;
@@ -182,10 +197,27 @@
     EXPECT_EQ(ok->ticks, DateTime::FromCivil(2024, 2, 29, 23, 59, 59).ticks);
     EXPECT_EQ(DateTime::Parse("2024-06-18 19:00:00", DateTime::Kind::Utc)->kind,
               DateTime::Kind::Utc);
+    // The first and the last second of the calendar are still inside the range.
+    const auto first = DateTime::Parse("0001-01-01 00:00:00");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ticks, 0);
+    const auto last = DateTime::Parse("9999-12-31 23:59:59");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ticks, DateTime::FromCivil(9999, 12, 31, 23, 59, 59).ticks);
+    // The length of the view decides, not what follows it in the buffer or a zero byte inside it.
+    const std::string_view longer = "2024-06-18 19:00:0099";
+    const auto within = DateTime::Parse(longer.substr(0, 19));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->ToString(), "2024-06-18 19:00:00");
+    EXPECT_FALSE(DateTime::Parse(longer));
+    EXPECT_FALSE(DateTime::Parse(longer.substr(0, 18)));
+    EXPECT_FALSE(DateTime::Parse(std::string_view("2024-06-18 19:00:00\0", 20)));
     // Each text breaks one rule: a day, month, year or time out of range, a wrong separator, a
-    // trailing space, a missing digit, a letter, or a sign that a lenient number reader would
-    // accept.
+    // space at either end, a missing digit or field, a letter, or a sign or space in place of a
+    // digit, which a lenient number reader would accept.
     for (const char* bad : {"", "2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-00-10 00:00:00",
+                            "10000-01-01 00:00:00", "2024-06-18 19:00", "2024-06-18",
+                            " 2024-06-18 19:00:00", "2024-06-18 19:00:-1", "2024-06-18 19:00: 0",
                             "2024-04-31 00:00:00", "2024-06-18 24:00:00", "2024-06-18 19:60:00",
                             "2024-06-18 19:00:60", "0000-01-01 00:00:00", "2024-06-18T19:00:00",
                             "2024-06-18 19:00:00 ", "2024-6-18 19:00:00", "2024-06-18 19:0a:00",
